The feet are the weak part of the character rig. In the double-jump roll the first frame draws both feet standing flat on the ground while the body is lifted, and the other three frames have no feet at all, so they blink on and off as the roll loops. In the run, jump, fall, hit and stretch poses the feet slide about as level ovals.

Keep the feet on the body through the whole roll. Tilt them in those other poses as the movement demands, without losing ground contact. Give every foot a visible sole and toes. Sprite and animation names stay.

The roll is the clearest fault, so I start there. Both calls to drawFoot in drawCharacter are guarded by pose.spin == 0, and the comment above the first one says why: feet do not pass through bodySpace and cannot follow a rotation. The guard was presumably meant to drop the feet for the roll as a whole. It does not do that, because the roll loop sets r.spin to -M_PI / 2 * i, which compares equal to zero for i = 0.

So roll/0 passes the test, and roll/1 to roll/3 fail it. In roll/0 the feet take the default offsets of -9 and 9 at y = 0, which is the standing position, while r.bob = 6 lifts the body away from them. In the next three frames the feet are gone. The double_jump animation plays these four frames in order, so a pair of planted feet appears for one frame in four.

Hiding the feet in roll/0 as well would stop the blinking, but the character would then lose its feet whenever it double-jumps. The better answer is to let the body carry them. Whether it does so should not be inferred from the spin angle, since a zero angle is a legitimate step of a roll. The pose has to say it, so I want a feetTucked flag in Pose that is false by default.

The second fault is that drawFoot knows only a position. It draws an ellipse with radii 9 and 5.5 whose long axis is always horizontal. In runPose the foot therefore lands, pushes off and swings forward at the same angle. The jump, fall, hit and stretch poses move the feet to different offsets, but the feet stay level there too, which looks like sliding and not like stepping.

A foot needs an angle along with its offset. Point comes from the shared drawing header and is also used for outlines, so it is the wrong place for a tilt. A small local struct Foot with x, y and tilt does the job. Its members have default values, so a two-value initialiser such as {-14, 0} still compiles and means a flat foot. Cairo's positive rotation is clockwise on screen and the character faces right, so a positive tilt points the toes down.

Turning the ellipse about its centre raises a problem at the ground. A tilted ellipse is taller than a flat one: its half height is the hypotenuse of 9·sin(tilt) and 5.5·cos(tilt). A foot on the ground would sink by the difference, and since a flat sole already sits at the bottom edge of the frame, its outline would be cut off. I could correct the y value of each pose by hand, but every later change of an angle would then need a second correction.

Instead, footRise computes that difference and drawFoot lifts the centre by it. The y offset then describes the lowest point of the foot, and y = 0 means ground contact at any tilt. For a flat foot std::hypot gets 0 and 5.5, so the rise is zero and the foot keeps its old position. At a tilt of 0.6 the half height is about 6.81, so the centre rises by about 1.31 pixels.

For the run I keep the existing path, 13 * cos(phase) horizontally and up to 9 pixels of lift, because the stride itself is sound. Only the angle is missing. A single sine cannot describe it well, since the foot lands with its toes up, lies flat for a while, peels off at the heel and trails through the swing. A table of eight tilts says this directly and is easy to adjust. As runPose accepts any number of frames, runTilt blends linearly between neighbouring entries.

The phase needs care there. The rear foot is passed p + M_PI, which goes beyond a full turn in the second half of the stride. runTilt therefore reduces the phase to a fraction of a turn before it indexes, and both the current and the following index wrap at 8. Because the last entry blends back into the first, a rounding error close to a step changes the result by a negligible amount.

Frame 0 of the run shows the effect. Today the front foot is at x = 13 and the rear foot at x = -13, both at y = 0 and both level. With the table, the front foot has phase 0 and a tilt of -0.35, so it lands on its heel and its centre rises by about 0.52. The rear foot has phase M_PI and a tilt of 0.6, so it pushes off from its toes. Both still touch the ground at the same offsets.

For the roll, drawCharacter needs one helper that chooses the space for a foot. Free feet are placed relative to kFootY in frame space, as they are now. Tucked feet go through bodySpace first and then move down by kFootY - footPivotY, so that the same offsets mean the same place under an upright body. This relies on footPivotY being the height where bodySpace puts its origin, which its name suggests and which is worth checking. The rear foot is still drawn before the body and the front foot after it.

The roll pose itself moves into rollPose, next to runPose, because it is now more than a few assignments. For four frames, -2 * M_PI * frame / frames gives the same angles of 0, -90, -180 and -270 degrees as before. The scale, bob, arms and alternating eyes keep their values. The feet get offsets of {-6, -4} and {10, -7} with the toes drawn up, and they are present in roll/0 to roll/3 alike. I keep four frames, since the game may play the animation at a fixed rate and more frames could then slow the roll down.

An ellipse looks the same at both ends, so a tilt alone does not show which end is the heel. A sole in the belly colour and two toe creases near the front solve that. The sole is clipped to the foot and the outline is stroked again over its edge. This alters every character sprite slightly, including those with flat feet, and that is intended. The rear foot darkens its sole and creases by the same amount as the rest of it.

Tests should first pin what must not move: the sprite names, the 96 by 96 frames and the frame lists of run and double_jump. verifyManifest reads the written atlases back and would report an animation that names a missing frame. Beyond that, the four roll frames should each show two feet attached to the body, and no running foot should reach lower than a standing one. The rest is a matter of looking at the contact sheet, best in all three skins, because the sole takes its colour from the skin.

@@ -27,6 +27,14 @@
     {hex(0xff8a3d), hex(0xffe6c2), hex(0xfff6e4), hex(0x2fc4c4), Feature::Quill},
     {hex(0x5b8cff), hex(0xdfe9ff), hex(0xff4e5e), hex(0xffd34a), Feature::Scarf},
     {hex(0xb36ae8), hex(0xf3e0ff), hex(0xb36ae8), hex(0xff9ccf), Feature::Ears},
+};
+
+// One foot of a pose: its offset from the middle of the stance and the way it points. The offset's
+// height belongs to the lowest point of the sole and not to the centre, so y = 0 touches the ground
+// whatever the tilt.
+struct Foot {
+    double x = 0, y = 0;
+    double tilt = 0;  // radians, positive points the toes down, negative lifts them
 };
 
 // The defaults are the standing pose, and the other poses override only what differs. Foot offsets
@@ -37,7 +45,10 @@
     double bob = 0;                  // body lift in pixels
     double lean = 0;                 // radians, positive leans forward (to the right)
     double spin = 0;                 // whole-body rotation for the double-jump roll
-    Point footBack{-9, 0}, footFront{9, 0};
+    Foot footBack{-9, 0}, footFront{9, 0};
+    // Tucked feet are carried by the body and share its lean, bob, spin and squash. Free feet stay
+    // where their offsets put them, whatever the body does.
+    bool feetTucked = false;
     double armBack = 0.2, armFront = -0.2;  // radians from hanging down, positive swings forward
     EyeLook eyes = EyeLook::Open;
     double lookX = 0.7, lookY = 0;
@@ -45,12 +56,45 @@
     bool mouthOpen = false;
 };
 
-// Works in frame space, outside the body's transform: lean, bob and squash leave the feet where
-// the pose puts them. The far foot is darkened to read as being behind.
-void drawFoot(cairo_t* cr, const Skin& skin, Point at, bool back) {
-    Material m = material(back ? darken(skin.body, 0.25) : skin.body);
+// Half the length and half the height of a foot lying flat.
+constexpr double kFootHalfLength = 9, kFootHalfHeight = 5.5;
+
+// How far the centre of a foot has to rise so that tilting it leaves its lowest point at the same
+// height. The hypotenuse is half the height of the turned ellipse, which grows from 5.5 for a flat
+// foot to 9 for one standing on its toes. Without the rise, a tilted foot on the ground would be
+// cut off by the frame's bottom edge.
+double footRise(double tilt) {
+    return std::hypot(kFootHalfLength * std::sin(tilt), kFootHalfHeight * std::cos(tilt)) - kFootHalfHeight;
+}
+
+// The caller puts the origin in the middle of the stance, at the height of a flat foot's centre.
+// The far foot is darkened to read as being behind.
+void drawFoot(cairo_t* cr, const Skin& skin, const Foot& foot, bool back) {
+    auto tone = [back](Color c) { return back ? darken(c, 0.25) : c; };
+    cairo_save(cr);
+    cairo_translate(cr, foot.x + 2, foot.y - footRise(foot.tilt));
+    cairo_rotate(cr, foot.tilt);
+
+    PathFn shape = ellipse(0, 0, kFootHalfLength, kFootHalfHeight);
+    Material m = material(tone(skin.body));
     m.shadeDepth = 0.3;
-    drawShape(cr, ellipse(at.x + 2, kFootY + at.y, 9, 5.5), m);
+    drawShape(cr, shape, m);
+
+    // The sole is a band across the underside, trimmed to the foot. The outline is then stroked
+    // again over its edge.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    shape(cr);
+    cairo_clip(cr);
+    fillPath(cr, roundedRect(-10, 1.5, 20, 8, 1), tone(skin.belly));
+    cairo_restore(cr);
+    strokePath(cr, shape, outlineColor(), kOutlineWidth);
+
+    // Two creases mark the toes, since both ends of the ellipse look the same without them.
+    const Color crease = tone(darken(skin.body, 0.45));
+    strokeLine(cr, {{3, -2}, {3.6, 0.5}}, crease, 1.4);
+    strokeLine(cr, {{5.8, -2}, {6.2, 0.5}}, crease, 1.4);
+    cairo_restore(cr);
 }
 
 // The outline hangs from the shoulder as its origin, so rotating the canvas swings the whole arm.
@@ -141,9 +185,22 @@
         cairo_scale(cr, pose.scaleX, pose.scaleY);
     };
 
-    // Feet do not pass through bodySpace and cannot follow a rotation, so any nonzero spin leaves
-    // them out. The same test guards the front foot.
-    if (pose.spin == 0) drawFoot(cr, skin, pose.footBack, true);
+    // Free feet are placed in frame space, so lean, bob and squash leave them alone. Tucked feet
+    // pass through bodySpace and turn with the body. The extra step down from its origin makes the
+    // same offsets mean the same place below an upright body in both cases.
+    auto placeFoot = [&](const Foot& foot, bool back) {
+        cairo_save(cr);
+        if (pose.feetTucked) {
+            bodySpace();
+            cairo_translate(cr, 0, kFootY - footPivotY);
+        } else {
+            cairo_translate(cr, 0, kFootY);
+        }
+        drawFoot(cr, skin, foot, back);
+        cairo_restore(cr);
+    };
+
+    placeFoot(pose.footBack, true);
 
     cairo_save(cr);
     bodySpace();
@@ -182,8 +239,42 @@
     drawArm(cr, skin, {14, -17}, pose.armFront, false);
     cairo_restore(cr);
 
-    if (pose.spin == 0) drawFoot(cr, skin, pose.footFront, false);
-    cairo_restore(cr);
+    placeFoot(pose.footFront, false);
+    cairo_restore(cr);
+}
+
+// One turn of the double-jump roll spread over the given number of frames, anticlockwise on screen.
+// One more step would be the first frame again, so the roll loops evenly.
+Pose rollPose(int frame, int frames) {
+    Pose pose;
+    pose.spin = -2 * M_PI * frame / frames;
+    pose.scaleX = pose.scaleY = 0.92;
+    pose.bob = 6;
+    pose.armBack = 2.2;
+    pose.armFront = 2.2;
+    pose.eyes = frame % 2 ? EyeLook::Happy : EyeLook::Open;
+    // The feet are pulled up against the belly with the toes raised. They are tucked in every
+    // frame, including the first, whose spin is zero.
+    pose.feetTucked = true;
+    pose.footBack = {-6, -4, -0.4};
+    pose.footFront = {10, -7, -0.5};
+    return pose;
+}
+
+// Tilt of a running foot at eight even steps of its own cycle, starting as it lands in front. The
+// heel strikes first, the sole lies flat under the body and the heel peels off until the toes push
+// away at step 4. They trail through the swing and lift again for the next landing.
+constexpr double kRunTilt[8] = {-0.35, 0, 0, 0.25, 0.6, 0.75, 0.35, -0.15};
+
+// Reads the table at any phase in radians, blending between neighbouring steps. Whole turns are
+// dropped first, and the last step blends back into the first.
+double runTilt(double phase) {
+    const double turns = phase / (2 * M_PI);
+    const double step = 8 * (turns - std::floor(turns));
+    const int from = static_cast<int>(step) % 8;
+    const int to = (from + 1) % 8;
+    const double t = step - std::floor(step);
+    return kRunTilt[from] + (kRunTilt[to] - kRunTilt[from]) * t;
 }
 
 // One stride spread over the given number of frames. The phase stops one step short of a full
@@ -198,9 +289,9 @@
     pose.scaleX = 1 - 0.03 * std::cos(2 * p);
     // In the first half turn the foot stays on the ground and slides from x = 13 back to -13. In
     // the second half the sine is negative, so it lifts by up to 9 pixels while swinging forward
-    // again.
+    // again. The tilt follows the same phase, so each foot rolls from heel to toes in its own time.
     auto foot = [](double phase) {
-        return Point{13 * std::cos(phase), -9 * std::max(0.0, -std::sin(phase))};
+        return Foot{13 * std::cos(phase), -9 * std::max(0.0, -std::sin(phase)), runTilt(phase)};
     };
     pose.footFront = foot(p);
     // Half a turn apart, so one foot is swinging while the other is on the ground. Each arm moves
@@ -249,8 +340,9 @@
     Pose jump;
     jump.scaleX = 0.9;
     jump.scaleY = 1.1;
-    jump.footBack = {-5, -6};
-    jump.footFront = {6, -3};
+    // The toes point down, as they left the ground last.
+    jump.footBack = {-5, -6, 0.6};
+    jump.footFront = {6, -3, 0.45};
     jump.armBack = 2.4;
     jump.armFront = 2.6;
     jump.lookY = -0.7;
@@ -259,8 +351,9 @@
     set.addAnimation(base + "jump", {base + "jump"});
 
     Pose fall;
-    fall.footBack = {-11, -2};
-    fall.footFront = {10, -6};
+    // The front foot reaches for the landing with its heel while the rear one still trails.
+    fall.footBack = {-11, -2, 0.3};
+    fall.footFront = {10, -6, -0.3};
     fall.armBack = 2.2;
     fall.armFront = 2.0;
     fall.eyes = EyeLook::Wide;
@@ -276,7 +369,7 @@
     hit.mouthOpen = true;
     hit.armBack = 1.8;
     hit.armFront = 1.6;
-    hit.footFront = {12, -4};
+    hit.footFront = {12, -4, -0.5};  // knocked up, toes in the air
     hit.sway = 1;
     add("hit", hit);
     set.addAnimation(base + "hit", {base + "hit"});
@@ -293,8 +386,8 @@
     Pose stretch;
     stretch.scaleX = 0.82;
     stretch.scaleY = 1.2;
-    stretch.footBack = {-4, -2};
-    stretch.footFront = {4, -2};
+    stretch.footBack = {-4, -2, 0.5};
+    stretch.footFront = {4, -2, 0.4};
     stretch.armBack = 2.8;
     stretch.armFront = 2.8;
     stretch.lookY = -0.8;
@@ -303,16 +396,7 @@
 
     std::vector<std::string> roll;
     for (int i = 0; i < 4; ++i) {
-        Pose r;
-        // Quarter turns of 0, -90, -180 and -270 degrees, anticlockwise on screen. One more step
-        // would be the first frame again, so the roll loops evenly.
-        r.spin = -M_PI / 2 * i;
-        r.scaleX = r.scaleY = 0.92;
-        r.bob = 6;
-        r.armBack = 2.2;
-        r.armFront = 2.2;
-        r.eyes = i % 2 ? EyeLook::Happy : EyeLook::Open;
-        add("roll/" + std::to_string(i), r);
+        add("roll/" + std::to_string(i), rollPose(i, 4));
         roll.push_back(base + "roll/" + std::to_string(i));
     }
     set.addAnimation(base + "double_jump", roll);
